The tests for messages between instances mostly look at one message at a time. None makes a running instance ignore a message before quitting, so the promise to repeat it is not pinned. We also want tests showing that the question about running instances stops once the instance is gone, that messages without meaning do not use up the one closing request, that an `Updater:` request also counts as that one request, and that `open_files:` messages go to whichever main window is set when they arrive. Tests running in parallel must still never share a UDP port.

These tests cover the messages that one start of a program sends to its running instances, and what an instance does on receiving them. Most of them stop after one interesting message. The contracts are about sequences, though: `sendMessageUntilNoneRuns` is documented to send every half second until no instance runs or the deadline has passed, and `mClosingRequested` in `KivApplication` is state that outlives a single message. I want the tests to pin that behaviour over several messages.

The clearest gap is the repetition. In the deadline test, the received messages are compared with `received.count(...)` against `received.size()`. That comparison holds for one datagram just as it does for three. A sender that sent once and then only waited would satisfy it and would still produce the one warning about instances that still run. The peer process behind `MessagesGoOnUntilTheInstanceQuits` probably quits on its first message, so it does not force a second one either.

What is needed is an instance that deliberately ignores messages. Raising the expected count in the deadline test is tempting, but its limit is 1200 ms with a send every 500 ms. On a loaded machine a slow round could leave fewer datagrams than expected, and the test would fail for a reason unrelated to the program. An instance that leaves after a fixed number of messages, together with a generous deadline, turns the same requirement into a condition that does not depend on timing.

I run that instance in a `QThread`, not as a socket on the test's own thread. A socket on the main thread can release its port in time only if the sender processes events while it waits, and the test should not rest on that. A thread with a blocking `waitForReadyRead` works either way. A further mode of the helper process would also do, but it would mean changing a program outside these tests. The socket has to be created inside `run`, and a `QSemaphore` tells the test when the bind has been tried, so the sender cannot start too early and find nobody.

The new case uses two such instances. The one at `base` leaves after one message and the one at `base + 1` leaves after three. The sender must return true, the first must hold exactly one copy of `close_all:/jobs/a.xml`, and the second exactly three. With a sender that sent only once, the second instance would keep its port and the call would run to its deadline and return false. Each instance stops reading at its wanted count, so a fourth datagram that overtakes the closing of the socket cannot spoil the comparison.

A new test in `InstancesTest` also needs an application name and a port range of its own, because ctest runs these tests in parallel. The present table uses the suffixes `A`, `O`, `]`, `k` and `y`, whose character codes are 65, 79, 93, 107 and 121, each 14 above the previous one. A range of ten ports does not fit between two neighbours. Going beyond `y` would leave the interval that the comment declares clear of the messenger tests, and soon the ASCII letters as well.

So I space the names 11 apart: `A`, `L`, `W`, `b`, `m` and `x`, with codes 65, 76, 87, 98, 109 and 120. The characters of `KivStart` add up to 824, so the base ports run from 10889 to 10944, and with ten ports each the last range ends at 10953. Everything stays inside the 10889 to 10955 that the comment gives today, and one port stays free between two ranges.

The names show up in the expected texts, so those literals have to move with the table. The question in the user's language now speaks of `KivStartL`, the deadline warning of `KivStartm`, and the line on standard error of `KivStartx`. I keep them as literals and do not build them from the application name, because a written-out text is the stronger check on what a user reads.

With closer spacing I do not want the separation to rest on a comment alone. The table moves out of the fixture so that a small test can walk it and compare `SingleApplicationPrivate::basePortFor` for each name with the end of the range before it. It also checks that the ranges stay between 10889 and 10955. If someone later adds `B` after `A`, the second range would start at 10890 while the first reaches 10898, and this test reports it directly, where today it would appear as an occasional busy port in a parallel run. The count of ten becomes `kPortsPerName`, shared with the busy check in `SetUp`.

Two existing instance tests gain the moment after the instance is gone. Without a screen, I empty the caught lines, close the socket and ask again: the answer must be false, no dialog may open, and no line containing `Setup` may appear. In the deadline test, closing the holder must make the same call return true, with the count of timeout warnings still one. Both matter because the base port is computed once per process, and a remembered answer would be just as easy to introduce by mistake.

On the receiving side, the closing request is taken once per process. `OtherMessagesCloseNothing` shows that strings such as `CLOSE_ALL` and `Updater` close nothing, but it does not show that they leave the request available. A handler that marked the request as taken on any message would pass it, and would then ignore a real `close_all:`. I therefore send the same strings first in both tests that see the request taken, expect zero close requests, and only then send the real message and expect one.

The updater test also lacks the follow-up that the close-all test has. After `Updater:` I send `close_all:`, `close_all` and `Updater:` again, and the window must still have been asked exactly once and remain visible. These checks stay inside the two tests that already require a process of their own, because a new test of that kind would have to be registered in the build as well. The list of meaningless messages becomes one constant, so the tests cannot drift apart, and a small `receiveAll` helper delivers a series.

For `open_files:` I add two cases. In the first, two messages go to one window, the next to a second window, one arrives while no main window is set, and a last one arrives after the second window is set again. The first window must hold one, two and three, the second four and six, and five must appear nowhere, `mOpenFiles` included. This follows from `setMainWindow` simply storing the pointer and from such messages being dropped without a window. In the second case the meaningless messages open nothing, and a real one after them still opens its file.

I leave out sequences whose outcome I cannot derive, such as opening files after a closing request, or one closing message with several windows of which one refuses. As far as I know, `QApplication::closeAllWindows` stops at the first refusal, so the latter would depend on the order of the windows. The new thread case needs at least three rounds of half a second, so it probably adds a little over a second to its own process, which I accept for a check that does not depend on precise timing.

@@ -17,7 +17,9 @@
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSettings>
+#include <QThread>
 #include <QUdpSocket>
 #include <QWidget>
 
@@ -63,6 +65,53 @@
 
 // --- finding and closing other instances over UDP
 
+// The ports that an application name takes, counted from its base port.
+constexpr int kPortsPerName = 10;
+
+// The suffix that gives each test below an application name of its own, in the order
+// of their ports. The base port grows with the sum of the name's characters, so steps
+// of 11 leave a free port between two ranges. "KivStart" puts the ranges at 10889 to
+// 10953, clear of the messenger tests'.
+const struct
+{
+    char const* test;
+    char suffix;
+} kInstanceNames[] = {
+    {"NoOtherInstanceAsksAndSendsNothing", 'A'},
+    {"AnotherInstanceIsAskedToCloseInTheUsersLanguage", 'L'},
+    {"MessagesGoOnUntilTheInstanceQuits", 'W'},
+    {"InstancesThatIgnoreMessagesGetThemAgain", 'b'},
+    {"AHolderThatNeverQuitsEndsAtTheDeadline", 'm'},
+    {"WithoutAScreenTheQuestionIsALineAndWaitsForNothing", 'x'},
+};
+
+QString applicationNameWith(char suffix)
+{
+    return QStringLiteral("KivStart") + QLatin1Char(suffix);
+}
+
+QString applicationNameFor(char const* test)
+{
+    for (auto const& row : kInstanceNames) {
+        if (qstrcmp(row.test, test) == 0)
+            return applicationNameWith(row.suffix);
+    }
+    ADD_FAILURE() << "no application name for " << test;
+    return QString();
+}
+
+TEST(InstanceNames, KeepThePortRangesApart)
+{
+    int nextFree = 10889;
+    for (auto const& row : kInstanceNames) {
+        SCOPED_TRACE(row.test);
+        const int first = SingleApplicationPrivate::basePortFor(applicationNameWith(row.suffix));
+        EXPECT_GE(first, nextFree);
+        nextFree = first + kPortsPerName;
+    }
+    EXPECT_LE(nextFree - 1, 10955);
+}
+
 // CTest runs every test in a process of its own, in parallel: each test that uses
 // UDP takes an application name of its own, whose port range lies apart from the
 // others' and from those of the messenger's own tests. The base port is computed
@@ -77,7 +126,7 @@
         QCoreApplication::setApplicationName(applicationNameFor(currentTest()));
         g_default_port = 0;
         base = SingleApplicationPrivate(nullptr).getDefaultPort();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kPortsPerName; ++i)
             ASSERT_FALSE(SingleApplicationPrivate::isPortBusy(quint16(base + i))) << "port " << base + i;
         mLocale = QLocale();
     }
@@ -93,28 +142,6 @@
 
     static char const* currentTest() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-    // "KivStart" puts the ranges at 10889 to 10955, clear of the messenger tests'.
-    static QString applicationNameFor(char const* test)
-    {
-        const struct
-        {
-            char const* test;
-            char suffix; // 14 apart
-        } rows[] = {
-            {"NoOtherInstanceAsksAndSendsNothing", 'A'},
-            {"AnotherInstanceIsAskedToCloseInTheUsersLanguage", 'O'},
-            {"MessagesGoOnUntilTheInstanceQuits", ']'},
-            {"AHolderThatNeverQuitsEndsAtTheDeadline", 'k'},
-            {"WithoutAScreenTheQuestionIsALineAndWaitsForNothing", 'y'},
-        };
-        for (auto const& row : rows) {
-            if (qstrcmp(row.test, test) == 0)
-                return QStringLiteral("KivStart") + QLatin1Char(row.suffix);
-        }
-        ADD_FAILURE() << "no application name for " << test;
-        return QString();
-    }
-
     KivApplication* app = nullptr;
     quint16 base = 0;
 
@@ -145,8 +172,8 @@
 
     EXPECT_EQ(driver.answered(), 1);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.title, QStringLiteral("KivStartO"));
-    EXPECT_EQ(seen.text, QStringLiteral("Setup has detected that KivStartO is currently running.\n"
+    EXPECT_EQ(seen.title, QStringLiteral("KivStartL"));
+    EXPECT_EQ(seen.text, QStringLiteral("Setup has detected that KivStartL is currently running.\n"
                                         "Please close all instances of it now."));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(seen.parent, nullptr);
@@ -168,8 +195,16 @@
     EXPECT_EQ(watch.seen(), 0);
     // The language applied before asking may say that it has no translation.
     EXPECT_EQ(log.lines().filter(QStringLiteral("Setup")),
-              QStringList{QStringLiteral("KivStarty: Setup has detected that KivStarty is currently running. "
+              QStringList{QStringLiteral("KivStartx: Setup has detected that KivStartx is currently running. "
                                          "Please close all instances of it now.")});
+
+    // Once the instance is gone there is nothing left to ask.
+    log.lines().clear();
+    instance.close();
+    EXPECT_FALSE(app->isNeedCloseInstance());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.seen(), 0);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Setup")), QStringList());
 }
 
 // The instance is another process that quits on the message.
@@ -194,6 +229,66 @@
     EXPECT_FALSE(SingleApplicationPrivate::isPortBusy(base));
 }
 
+// An instance that ignores every message before the last one it wants, then lets go
+// of its port as a program that quits does. It lives in a thread of its own, so it
+// answers whether or not the sender runs an event loop.
+class SlowInstance : public QThread
+{
+public:
+    SlowInstance(quint16 port, int wanted) : mPort(port), mWanted(wanted)
+    {
+        start();
+        mReady.acquire();
+    }
+    ~SlowInstance() override { wait(); }
+
+    bool bound() const { return mBound; }
+
+    // What it had received when it ended.
+    QStringList received()
+    {
+        wait();
+        return mReceived;
+    }
+
+protected:
+    void run() override
+    {
+        QUdpSocket socket;
+        mBound = socket.bind(QHostAddress(QHostAddress::LocalHost), mPort);
+        mReady.release();
+        // The timeout guards against hanging only.
+        while (mBound && mReceived.size() < mWanted && socket.waitForReadyRead(60000)) {
+            while (mReceived.size() < mWanted && socket.hasPendingDatagrams())
+                mReceived << QString::fromLocal8Bit(socket.receiveDatagram().data());
+        }
+    }
+
+private:
+    const quint16 mPort;
+    const int mWanted;
+    bool mBound = false;
+    QStringList mReceived;
+    QSemaphore mReady;
+};
+
+// One instance quits on the first message, the other only on the third.
+TEST_F(InstancesTest, InstancesThatIgnoreMessagesGetThemAgain)
+{
+    SlowInstance first(base, 1);
+    SlowInstance second(quint16(base + 1), 3);
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+
+    const QString message = QStringLiteral("close_all:/jobs/a.xml");
+    EXPECT_TRUE(sendMessageUntilNoneRuns(message, 500, 60000));
+
+    EXPECT_EQ(first.received(), QStringList{message});
+    EXPECT_EQ(second.received(), (QStringList{message, message, message}));
+    EXPECT_FALSE(SingleApplicationPrivate::isPortBusy(base));
+    EXPECT_FALSE(SingleApplicationPrivate::isPortBusy(quint16(base + 1)));
+}
+
 // A port of the range held by something that never goes away once kept a
 // close-all start running for ever.
 TEST_F(InstancesTest, AHolderThatNeverQuitsEndsAtTheDeadline)
@@ -214,11 +309,25 @@
     EXPECT_EQ(received.first(), QStringLiteral("close_all:"));
     EXPECT_EQ(received.count(QStringLiteral("close_all:")), received.size());
     ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.saw(QStringLiteral("Instances of KivStartk still run after 1200 ms")))
+    EXPECT_TRUE(log.saw(QStringLiteral("Instances of KivStartm still run after 1200 ms")))
         << log.lines().value(0).toStdString();
+
+    // With the port free again the same call succeeds and warns of nothing more.
+    holder.close();
+    EXPECT_TRUE(sendMessageUntilNoneRuns(QStringLiteral("close_all:"), 500, 1200));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("still run after")).size(), 1);
 }
 
 // --- messages received by a running instance
+
+// Messages that neither close nor open anything.
+const std::vector<char const*> kOtherMessages = {"", "CLOSE_ALL", " close_all", "updater:", "cancel", "Updater"};
+
+void receiveAll(std::vector<char const*> const& messages)
+{
+    for (char const* message : messages)
+        KivApplication::instance()->receiveAppMsg(QString::fromLatin1(message));
+}
 
 // Counts the requests to close it and refuses them, so it stays to be asked again.
 class StubbornWindow : public QWidget
@@ -250,6 +359,11 @@
     KivApplication* app = KivApplication::instance();
     StubbornWindow window;
     window.show();
+
+    // Neither these nor files to open use up the one request.
+    receiveAll(kOtherMessages);
+    receiveAll({"open_files:/a/one.kiv"});
+    EXPECT_EQ(window.closeRequests, 0);
 
     app->receiveAppMsg(QStringLiteral("close_all:/jobs/a.xml"));
     EXPECT_EQ(window.closeRequests, 1);
@@ -264,16 +378,22 @@
     KIV_SKIP_UNLESS_OWN_PROCESS();
     StubbornWindow window;
     window.show();
+    receiveAll(kOtherMessages);
+    EXPECT_EQ(window.closeRequests, 0);
+
     KivApplication::instance()->receiveAppMsg(QStringLiteral("Updater:"));
     EXPECT_EQ(window.closeRequests, 1);
+    // The request is taken once, whichever message brought it.
+    receiveAll({"close_all:", "close_all", "Updater:"});
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ReceiveAppMsg, OtherMessagesCloseNothing)
 {
     StubbornWindow window;
     window.show();
-    for (char const* message : {"", "CLOSE_ALL", " close_all", "updater:", "cancel", "Updater"})
-        KivApplication::instance()->receiveAppMsg(QString::fromLatin1(message));
+    receiveAll(kOtherMessages);
     EXPECT_EQ(window.closeRequests, 0);
 }
 
@@ -305,6 +425,41 @@
     app->setMainWindow(nullptr);
 }
 
+TEST(ReceiveAppMsg, OpenFilesGoesToTheMainWindowOfTheMoment)
+{
+    KivApplication* app = KivApplication::instance();
+    KivApplication::mOpenFiles.clear();
+    FileWindow first;
+    FileWindow second;
+
+    app->setMainWindow(&first);
+    receiveAll({"open_files:/one.kiv", "open_files:/two.kiv|/three.kiv"});
+    app->setMainWindow(&second);
+    receiveAll({"open_files:/four.kiv"});
+    app->setMainWindow(nullptr);
+    receiveAll({"open_files:/five.kiv"}); // dropped, not kept for the next window
+    app->setMainWindow(&second);
+    receiveAll({"open_files:/six.kiv"});
+    app->setMainWindow(nullptr);
+
+    EXPECT_EQ(first.opened, (QStringList{QStringLiteral("/one.kiv"), QStringLiteral("/two.kiv"),
+                                         QStringLiteral("/three.kiv")}));
+    EXPECT_EQ(second.opened, (QStringList{QStringLiteral("/four.kiv"), QStringLiteral("/six.kiv")}));
+    EXPECT_TRUE(KivApplication::mOpenFiles.isEmpty());
+}
+
+TEST(ReceiveAppMsg, OtherMessagesOpenNothing)
+{
+    KivApplication* app = KivApplication::instance();
+    FileWindow window;
+    app->setMainWindow(&window);
+    receiveAll(kOtherMessages);
+    EXPECT_EQ(window.opened, QStringList());
+    receiveAll({"open_files:/one.kiv"});
+    EXPECT_EQ(window.opened, QStringList{QStringLiteral("/one.kiv")});
+    app->setMainWindow(nullptr);
+}
+
 TEST(ReceiveAppMsg, OpenFilesWithoutAMainWindowIsDropped)
 {
     KivApplication* app = KivApplication::instance();
